Several quick look panel tests can pass while the panel misbehaves. The long text check only counts characters of a uniform file, so any 64 KiB slice satisfies it, and it reads the text without first checking that there is any. A blank picture of the right size is accepted. A view left over from the previous item goes unnoticed after an arrow key, a reopened panel may show an old item, and the empty selection test never confirms that the panel opened at all. Make these checks fail when the behaviour they describe is broken.

These tests describe the right behaviour, but several of their checks are too weak to detect its absence. I am treating that as a bug in the test logic: a check that passes for the wrong reason claims coverage that does not exist. The panel itself needs no change, so the new expectations must follow from the behaviour that its header documents and from what the existing checks already establish.

The clearest case is long.txt. The present line writes 100 * 1024 copies of 'x' and compares only the size of the returned text with 64 * 1024. The comment promises the first 64 KiB, yet nothing distinguishes the first 64 KiB from any other slice. If load returned the last 65536 characters of the 102400 in the file, the size would still be 65536 and the check would pass.

I therefore want 64 KiB of 'a' followed by 36 KiB of 'b'. The file stays at 102400 bytes, but only its first 65536 characters are all 'a'. The last 64 KiB would start at offset 36864 and hold 28672 times 'a' and then 36864 times 'b', so a comparison with a string of 65536 'a' characters fails. Numbered lines would also work, but they would bring newlines near the cut, and the present input says nothing about how those are treated. Two runs of letters keep the input as plain as it is today.

The same line has a second fault. It dereferences the optional text of a temporary result with no check that it holds a value. If load ever stopped recognising the file as text, that would be undefined behaviour instead of a readable failure. Keeping the result in a local variable and asserting that it has text first solves this. I compare the two long strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print both of them in full.

The picture check has a similar gap. It verifies that the 40 by 30 image becomes 20 by 15, but not that anything of the image survives. A newly allocated black image of 20 by 15 passes today. The source is filled with red, so the pixel at (10, 7), near the middle, must be red as well. A black pixel has a red component of 0 and fails a check for more than 200. I use generous bounds instead of exact equality, because smooth scaling may round a component by a step, and that is not what this test is about.

In the workspace test, the views are checked unevenly. For the picture, the test confirms that the image view is visible and the text view is not, but it ignores the details view. After the first Down it checks only that the text view is visible, and after the second Down only that the details view is. If the panel showed b-notes.txt and left the picture's view on screen beside it, every present check would still pass. The panel's header says that the view in use is the visible one, so it is fair to expect the other two to be hidden.

The three situations need the same sequence: wait until the workspace has handed over the expected file and loading has ended, then compare the visibility of all three views. I put that in one fixture helper, expectPreview, which takes the workspace, the file name and the view that should be in use. Repeating three visibility checks at each place would be longer, and one of them would be easy to forget, which is how the present gaps look. The helper adds the file name as a trace, because otherwise a failure inside it would not say which item was being previewed.

The wait must look at both previewItems and isLoading. Immediately after an arrow key, the previous item's loading has already ended, so isLoading alone could be false before the new item has reached the panel. The present wait for b-notes.txt combines both conditions for this reason, and the helper uses the same combination everywhere. The present wait after the second Down relies on the details view becoming visible instead. With the helper, it waits for c-data.bin itself and then checks the view, so a panel that never switches produces a precise failure instead of only a timeout.

The helper contains fatal assertions, and in a void function those return only from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test stops when the panel never reaches the expected item. The second Down also gets a direct check that the list has selected c-data.bin, matching the check that the first Down already has. If a key press is lost, the failure then points to the selection and not to the preview.

The toggling part at the end of that test has a different weakness. Space in the list reopens the panel, and only isVisible is checked. The selection has not changed since the panel was closed, so even a comparison of the items would not tell a fresh preview from a stale one. I select a-picture.png while the panel is hidden and then press Space. A panel that merely becomes visible again would still hold c-data.bin and pass today, but under the new check it never satisfies the wait for a-picture.png.

The empty selection test has the weakest start. It calls showQuickLook twice and then asserts that the panel is hidden, which is also true of a panel that exists but never opened. It also calls isVisible through quickLook() with no null check, although the workspace header says that the pointer is null before first use. Checking the pointer, the visibility and the previewed file after the first call, and the hidden state after the second, makes the sequence prove what its comment says.

The final checks of that test need a counterpart. After the empty selection the panel must stay hidden and previewItems must still hold b-notes.txt, but a showQuickLook that had stopped working after the first round would give the same result. Selecting c-data.bin afterwards and calling showQuickLook once more must open the panel with that file in the details view. This shows that the earlier call did nothing because nothing was selected. I also assert that the selection really is empty before that call, so a failure there is not blamed on the panel.

I leave one related case alone: clearing the selection while the panel is open. The panel's header says that it keeps what it shows when it gets no items, but what the workspace then reports from previewItems would still have to be checked. The present test empties the selection only while the panel is hidden, and I keep it that way so that I do not assert a guess.

No existing expectation becomes weaker. Where a visibility check or a wait moves into the helper, the helper demands at least as much, and the checks on the pixmap, the text and the details label stay as they are. The cost is a little more waiting on the event loop, always through the existing eventually function, so the new cases are no more sensitive to a slow machine than the present ones.

@@ -60,6 +60,22 @@
         return workspace;
     }
 
+    // Waits until the panel has finished loading the file `name`, then checks that `view` is the
+    // only one of its three views on screen, so a view left over from the item before is noticed.
+    void expectPreview(const WorkspaceController& workspace, const QString& name, const QWidget* view) const
+    {
+        SCOPED_TRACE(qUtf8Printable(name));
+        const auto* panel = workspace.quickLook();
+        ASSERT_NE(panel, nullptr);
+        // Loading of the item before has ended too, so the wait is for the new item as well.
+        const QList<std::filesystem::path> expected { pathFromString(file(name)) };
+        ASSERT_TRUE(eventually([&] { return workspace.previewItems() == expected && !panel->isLoading(); }));
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(panel->imageView()->isVisible(), view == panel->imageView());
+        EXPECT_EQ(panel->textView()->isVisible(), view == panel->textView());
+        EXPECT_EQ(panel->detailsView()->isVisible(), view == panel->detailsView());
+    }
+
     testing::FakeDialogs dialogs;
 
 private:
@@ -72,15 +88,27 @@
     // The 40 by 30 picture fits a 20 by 20 box with its aspect kept: width 20 sets the scale to
     // one half, which makes the height 15.
     EXPECT_EQ(picture.image.size(), QSize(20, 15));
+    // It is still the red picture, not a blank one of the right size. Scaling may round a
+    // component, so the bounds are wide.
+    const QColor middle = picture.image.pixelColor(10, 7);
+    EXPECT_GT(middle.red(), 200);
+    EXPECT_LT(middle.green(), 50);
+    EXPECT_LT(middle.blue(), 50);
     EXPECT_FALSE(picture.text);
 
     const auto text = QuickLookPanel::load(pathFromString(file("b-notes.txt")), QSize(20, 20));
     EXPECT_TRUE(text.image.isNull());
     EXPECT_EQ(text.text, "first line\nsecond line\n");
 
-    write("long.txt", QByteArray(100 * 1024, 'x'));
+    // Only the first 64 KiB are all 'a', so a cut taken from anywhere else holds a 'b'.
+    write("long.txt", QByteArray(64 * 1024, 'a') + QByteArray(36 * 1024, 'b'));
+    const auto longText = QuickLookPanel::load(pathFromString(file("long.txt")), QSize(20, 20));
+    EXPECT_TRUE(longText.image.isNull());
+    ASSERT_TRUE(longText.text);
     // The 100 KiB of text comes back cut to its first 64 KiB.
-    EXPECT_EQ(QuickLookPanel::load(pathFromString(file("long.txt")), QSize(20, 20)).text->size(), 64 * 1024);
+    EXPECT_EQ(longText.text->size(), 64 * 1024);
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(*longText.text == QString(64 * 1024, QLatin1Char('a')));
 
     // Neither a picture nor text: the panel shows the details.
     const auto binary = QuickLookPanel::load(pathFromString(file("c-data.bin")), QSize(20, 20));
@@ -106,10 +134,8 @@
     EXPECT_EQ(workspace->previewItems(), QList<std::filesystem::path> { pathFromString(file("a-picture.png")) });
     // The picture is read after the panel opens, so the views are checked only once loading has
     // ended.
-    ASSERT_TRUE(eventually([panel] { return !panel->isLoading(); }));
-    EXPECT_TRUE(panel->imageView()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectPreview(*workspace, "a-picture.png", panel->imageView()));
     EXPECT_FALSE(panel->imageView()->pixmap().isNull());
-    EXPECT_FALSE(panel->textView()->isVisible());
 
     // The list has a current row only once the user moved in it.
     table->setCurrentIndex(table->model()->index(0, 0));
@@ -117,23 +143,24 @@
     // change makes the panel load the new item.
     QTest::keyClick(panel, Qt::Key_Down);
     EXPECT_EQ(names(workspace->left()->selected()), QStringList { "b-notes.txt" });
-    ASSERT_TRUE(eventually([&] {
-        return workspace->previewItems() == QList<std::filesystem::path> { pathFromString(file("b-notes.txt")) }
-            && !panel->isLoading();
-    }));
-    EXPECT_TRUE(panel->textView()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectPreview(*workspace, "b-notes.txt", panel->textView()));
     EXPECT_EQ(panel->textView()->toPlainText(), "first line\nsecond line\n");
 
     QTest::keyClick(panel, Qt::Key_Down);
+    EXPECT_EQ(names(workspace->left()->selected()), QStringList { "c-data.bin" });
     // The binary file is neither a picture nor text, so the details view shows its name and kind.
-    ASSERT_TRUE(eventually([&] { return panel->detailsView()->isVisible() && !panel->isLoading(); }));
+    ASSERT_NO_FATAL_FAILURE(expectPreview(*workspace, "c-data.bin", panel->detailsView()));
     EXPECT_TRUE(panel->detailsLabel()->text().startsWith("c-data.bin\nBIN document\n"));
 
     // Space works from the panel as well as from the list, and each press flips visibility.
     QTest::keyClick(panel, Qt::Key_Space);
     EXPECT_FALSE(panel->isVisible());
+    // The selection changes while the panel is closed: once reopened, it has to show the item
+    // selected now, not the one it showed last.
+    workspace->left()->selectWhere([](const FileItem& item) { return item.name == "a-picture.png"; });
     QTest::keyClick(table, Qt::Key_Space);
     EXPECT_TRUE(panel->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectPreview(*workspace, "a-picture.png", panel->imageView()));
     QTest::keyClick(table, Qt::Key_Space);
     EXPECT_FALSE(panel->isVisible()) << "Space in the list closes it too";
 }
@@ -142,17 +169,29 @@
 {
     const auto workspace = makeWorkspace();
     workspace->left()->selectWhere([](const FileItem& item) { return item.name == "b-notes.txt"; });
-    // The first call opens the panel and the second closes it, so it is hidden before the empty
-    // selection is tried.
+    // The first call has to open the panel: one that never opened would be hidden below as well.
     workspace->showQuickLook();
+    auto* panel = workspace->quickLook();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->isVisible());
+    ASSERT_EQ(workspace->previewItems(), QList<std::filesystem::path> { pathFromString(file("b-notes.txt")) });
+    // The second call closes it, so it is hidden before the empty selection is tried.
     workspace->showQuickLook();
-    ASSERT_FALSE(workspace->quickLook()->isVisible());
+    ASSERT_FALSE(panel->isVisible());
     workspace->left()->selectWhere([](const FileItem&) { return false; });
+    ASSERT_TRUE(workspace->left()->selected().isEmpty());
     // With no selection, the call leaves the panel hidden, and previewItems still holds the last
     // previewed file.
     workspace->showQuickLook();
-    EXPECT_FALSE(workspace->quickLook()->isVisible());
+    EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(workspace->previewItems(), QList<std::filesystem::path> { pathFromString(file("b-notes.txt")) });
+
+    // With a selection again the same call opens the panel, so it was the empty selection that
+    // kept it hidden.
+    workspace->left()->selectWhere([](const FileItem& item) { return item.name == "c-data.bin"; });
+    workspace->showQuickLook();
+    EXPECT_TRUE(panel->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectPreview(*workspace, "c-data.bin", panel->detailsView()));
 }
 
 } // namespace
